Several transition controller tests can pass without the behaviour they describe. A clearing test does not check that the end half exists before it expects that half to be gone. The check that different types make no key never confirms that the lengths match, and no case shows two separately previewed halves being keyed. Other cases check only that a half exists, not its length or place, and the limit table covers the end side thinly. Please tighten these cases so that a regression in pairing, clearing, copying or limiting shows up. The existing checks should stay, and the program itself should not change.

The weakness here is in what the tests prove, not in the controller. Many of these expectations are about absence: no partner, no key, an empty slot. An absence check has value only when the test also shows that the thing would otherwise have been there. Where that is missing, a broken preview satisfies the test as well as a correct one does.

The clearing test is the simplest example. It previews type 5 at both ends and asserts that the begin half is there, but it says nothing about the end half. Suppose a regression made the both-ends drop produce only a begin half. Under the present lines the begin assertions hold, and an end slot that was never filled looks exactly like one that was cleared. With the new lines the test holds on to the pending end half and asserts that it is not null, so it stops at that point. It also expects the same object to survive the clearing of the filter drag kind.

The second part of the key test has the same flaw. Its comment says that the lengths are equal and that only the types, 11 against 10, keep the halves apart, yet nothing verifies this. If the limiting went wrong on one side and gave 15 frames to one half and one second to the other, the halves would differ in length, no key would be made, and the test would pass for the wrong reason. I therefore assert that the durations are equal before the commits. I also assert that four halves have been collected before the test reads indexes 2 and 3.

That test also lacks a positive counterpart. If separately previewed halves never received a key, both of its parts would still pass. I add a case in which b and a each preview type 10 with a two-second request and nobody calls PreviewPartners. Neither clip has a stored transition facing the cut, so each request is halved to one second, and the two halves agree in type and length. Both must then carry a key with the same text.

In this new case a commits first, so the expected order of the added list is a's half and then b's. I compare the key texts with each other and do not check their exact format, because this case is about whether the pair is keyed at all. Once the halves are in their slots, each one must find the other through FindPartnerTransition.

The test with the changed key text expects no pending half on a after the text becomes "other". It does not check that the second drop did anything on b, where the half from the first drop can still be pending. I clear b's pending half before the second drop and then require a new one of type 14 that is 20 frames long. Only after that does the missing partner on a mean something.

I also want to show that the key is the cause of the missing partner. Putting the text "k" back and repeating the same drop must bring the partner back on a, with type 14 and 20 frames. If some unrelated fault suppressed partners on every later drop, the present lines would pass and this control would fail. Between the two states I set the right text with the detached flag. The declaration of the key says that such a key pairs nothing, so the partner search must answer null there. I check only the search in that state, because that is the documented contract.

The end drop on a clip covered by its begin transition currently asserts only that a begin half exists and that no end half does. The stored transition is four seconds long and the request is two seconds. A half of two seconds at the wrong place would pass today. Clip b lies at 2 s to 6 s, so the new lines expect the half to cover exactly that range, with direction 0 and type 3. I leave its partner on the neighbour out, because the rule for partners of an unpaired existing begin transition is a separate question that this test does not raise.

The parameterized both-ends test has the same gap. It compares only whether each side is null. When one or both stored transitions cover the clip, a single half remains, and it should take the stored four seconds and not the requested one. I check its length, direction and type in those cases. For the case without a covering transition I keep the existing presence checks, since no stored length is involved there.

The limit table has end cases for halving, for the next clip's length and for its far transition. It has no end case for a facing transition, for the clip's own begin transition or for an existing end transition. I add these three as rows, because the fixture already mirrors the neighbour by direction and separate tests would repeat that setup. With a facing half of five frames on c, a request of 3 s stays 3 s, while a wrongly halved one would be 1 s 15 frames. With a begin half of 2 s 15 frames on the four-second clip, a request of 8 s gives 1 s 15 frames. With an existing end half of seven frames, a request of 3 s gives seven frames.

In the commit test the partner search is tried only from b's half and only when both slots are filled, although the comment says that both halves must be stored first. I now ask once between the two calls, when a's slot is still empty, and expect null. After the second call I also ask from a's half. A search that worked only from the begin side would pass the present lines and fail the new one.

The last copy check asserts only that the target received an end half. The target there runs from 0 s to 2 s, and the source's end half is ten frames long. The copy should therefore lie from 1 s 20 frames to 2 s. If the copy took over the source's absolute times instead, the half would still exist and the present line would accept it. I also check that the begin half the target already had still covers its own first three frames.

I considered moving the repeated preview calls into a fixture helper, but that would touch many tests without making any of them stricter. Each stronger check sits next to the one it supports, and the existing expectations stay as they are. The values I expect follow from the clip ranges, from the documented contract of the controller and from the rules that the existing cases already state, so they should hold with the current program. A failure would point to a real asymmetry between the two sides that deserves a look of its own.

@@ -184,9 +184,34 @@
     // A different key text breaks the pair. The half on a still touches the cut, but it no longer
     // belongs to the one on b and must not be retyped with it.
     before->SetConnectionKey(CString(L"other"));
+    EXPECT_EQ(existing->FindPartnerTransition(), nullptr);
+    // The half from the first drop can still be pending on b. It is cleared so that the checks
+    // below see what the second drop made, and the missing partner on a cannot be due to a drop
+    // that did nothing.
+    transitions.ClearPending();
     transitions.PreviewTransition(14, 0, Sec(2), kTrack);
     transitions.PreviewPartners(14, 0);
+    ASSERT_NE(transitions.GetPendingBegin(), nullptr);
+    EXPECT_EQ(transitions.GetPendingBegin()->GetTransitionType(), 14);
+    EXPECT_EQ(transitions.GetPendingBegin()->GetDuration(), Sec(0, 20));
     EXPECT_EQ(a->Transitions().GetPendingEnd(), nullptr);
+
+    // A detached key pairs nothing, even when its text is the right one.
+    before->SetConnectionKey(CString(L"k"), 1);
+    EXPECT_EQ(existing->FindPartnerTransition(), nullptr);
+
+    // The same text without the flag restores the pair, and the same drop reaches a again. This
+    // shows that the key alone kept the partner away above.
+    before->SetConnectionKey(CString(L"k"));
+    EXPECT_EQ(existing->FindPartnerTransition(), before.get());
+    EXPECT_EQ(before->FindPartnerTransition(), existing.get());
+    transitions.ClearPending();
+    transitions.PreviewTransition(14, 0, Sec(2), kTrack);
+    transitions.PreviewPartners(14, 0);
+    const Transition restored = a->Transitions().GetPendingEnd();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetTransitionType(), 14);
+    EXPECT_EQ(restored->GetDuration(), Sec(0, 20));
 }
 
 // The four-second end transition fills b completely and leaves no room for a begin half, so the
@@ -211,7 +236,13 @@
     AddHalf(*b, 0, Sec(4));
     b->Transitions().PreviewTransition(3, 1, Sec(2), kTrack);
     EXPECT_EQ(b->Transitions().GetPendingEnd(), nullptr);
-    ASSERT_NE(b->Transitions().GetPendingBegin(), nullptr);
+    const Transition pending = b->Transitions().GetPendingBegin();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->GetDirection(), 0);
+    EXPECT_EQ(pending->GetTransitionType(), 3);
+    // The half replaces the stored one, so it covers all of b and not just the requested two
+    // seconds.
+    EXPECT_EQ(Range(pending), std::make_pair(Sec(2), Sec(6))) << "the existing length";
 }
 
 TEST_F(TransitionControllerTest, ABothEndsDropWithoutNeighboursOverlapsTheTwo) {
@@ -253,6 +284,16 @@
     b->Transitions().PreviewTransition(2, 2, Sec(1), kTrack);
     EXPECT_EQ(b->Transitions().GetPendingBegin() != nullptr, p.pendingBegin);
     EXPECT_EQ(b->Transitions().GetPendingEnd() != nullptr, p.pendingEnd);
+    // With a covering transition only one half is made. It replaces the stored one on its side and
+    // takes over those four seconds instead of the requested one.
+    if (p.beginCovers || p.endCovers) {
+        const Transition made = p.pendingBegin ? b->Transitions().GetPendingBegin()
+                                               : b->Transitions().GetPendingEnd();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetDuration(), Sec(4)) << "the existing length";
+        EXPECT_EQ(made->GetDirection(), p.pendingBegin ? 0 : 1);
+        EXPECT_EQ(made->GetTransitionType(), 2);
+    }
 }
 
 // A single covering transition keeps its side and suppresses the other one. When both cover, the
@@ -330,7 +371,12 @@
         LimitCase{"TheExistingLengthWins", 0, Sec(3), {}, {}, Sec(3, 29), Sec(0, 7), Sec(0, 7)},
         LimitCase{"EndHalved", 1, Sec(2), {}, {}, {}, {}, Sec(1)},
         LimitCase{"EndByTheNextClipsLength", 1, Sec(8), {}, {}, {}, {}, Sec(3)},
-        LimitCase{"EndByTheNextClipsFarTransition", 1, Sec(8), Sec(2), {}, {}, {}, Sec(1)}),
+        LimitCase{"EndByTheNextClipsFarTransition", 1, Sec(8), Sec(2), {}, {}, {}, Sec(1)},
+        // The same three rules as on the begin side: a facing transition on c prevents the halving,
+        // b's begin transition takes its share of b, and an existing end keeps its length.
+        LimitCase{"EndNotHalvedBesideAFacingTransition", 1, Sec(3), {}, Sec(0, 5), {}, {}, Sec(3)},
+        LimitCase{"EndByTheOwnBeginHalf", 1, Sec(8), {}, Sec(0, 5), Sec(2, 15), {}, Sec(1, 15)},
+        LimitCase{"EndExistingLengthWins", 1, Sec(3), {}, {}, Sec(3, 29), Sec(0, 7), Sec(0, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a neighbour nothing is halved: two seconds are cut to the clip's one second and not to
@@ -383,8 +429,12 @@
     // Both halves must be in their slots before the partner search can succeed, because committing
     // leaves the slots as they were.
     b->Transitions().SetBegin(mine);
+    // The keys already match at this point, so only the empty slot on a can stop the search.
+    EXPECT_EQ(mine->FindPartnerTransition(), nullptr) << "a's half is not stored yet";
     a->Transitions().SetEnd(theirs);
     EXPECT_EQ(mine->FindPartnerTransition(), theirs.get());
+    // The search works from either side of the cut.
+    EXPECT_EQ(theirs->FindPartnerTransition(), mine.get());
 }
 
 // The old transition at index 1 belongs to the new end half at index 1, and the null at index 0
@@ -424,22 +474,66 @@
     b->Transitions().PreviewTransition(10, 0, Sec(2), kTrack);
     // The lengths are now equal and only the type, 11 against 10, keeps the halves apart.
     a->Transitions().PreviewTransition(11, 1, Sec(2), kTrack);
+    ASSERT_NE(a->Transitions().GetPendingEnd(), nullptr);
+    ASSERT_NE(b->Transitions().GetPendingBegin(), nullptr);
+    // Halves of different lengths get no key whatever their types are, so without this check the
+    // missing keys below would say nothing about the types.
+    ASSERT_EQ(a->Transitions().GetPendingEnd()->GetDuration(),
+              b->Transitions().GetPendingBegin()->GetDuration());
     // The clips commit in the opposite order this time, so the result does not depend on which
     // side goes first. The lists still hold the first two halves, hence the indexes 2 and 3 below.
     a->Transitions().CommitPending(replaced, added);
     b->Transitions().CommitPending(replaced, added);
+    ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(added[2]->GetConnectionKey(), nullptr);
     EXPECT_EQ(added[3]->GetConnectionKey(), nullptr);
+}
+
+// The counterpart of the test above. Each clip again previews its own half and PreviewPartners is
+// not called, but now the halves agree in length and type, and that alone must give them a key.
+TEST_F(TransitionControllerTest, HalvesThatAgreeMakeAKeyWithoutAPartnerPreview) {
+    b->Transitions().PreviewTransition(10, 0, Sec(2), kTrack);
+    a->Transitions().PreviewTransition(10, 1, Sec(2), kTrack);
+    const Transition mine = b->Transitions().GetPendingBegin();
+    const Transition theirs = a->Transitions().GetPendingEnd();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // Neither clip has a stored transition at the cut, so both requests are halved.
+    EXPECT_EQ(mine->GetDuration(), Sec(1));
+    EXPECT_EQ(theirs->GetDuration(), Sec(1));
+    EXPECT_TRUE(mine->CanPairWith(*theirs));
+    EXPECT_TRUE(theirs->CanPairWith(*mine));
+
+    std::vector<Transition> replaced;
+    std::vector<Transition> added;
+    // The clip with the end half commits first here, and it has to key the half on b as well.
+    a->Transitions().CommitPending(replaced, added);
+    b->Transitions().CommitPending(replaced, added);
+    EXPECT_EQ(added, (std::vector<Transition>{theirs, mine}));
+    ASSERT_NE(mine->GetConnectionKey(), nullptr);
+    ASSERT_NE(theirs->GetConnectionKey(), nullptr);
+    EXPECT_EQ(mine->GetConnectionKey()->m_text, theirs->GetConnectionKey()->m_text);
+
+    // Once they are stored, the common text makes them partners.
+    a->Transitions().SetEnd(theirs);
+    b->Transitions().SetBegin(mine);
+    EXPECT_EQ(mine->FindPartnerTransition(), theirs.get());
+    EXPECT_EQ(theirs->FindPartnerTransition(), mine.get());
 }
 
 TEST_F(TransitionControllerTest, ClearingTheDragPreviewDropsBothPendingHalves) {
     b->Controller().PreviewTransitionDrop(5, 2, Sec(1));
     EXPECT_EQ(b->IsDropTarget(), 1);
     ASSERT_NE(b->Transitions().GetPendingBegin(), nullptr);
+    // The end half has to exist first. Otherwise the check for an empty end slot below would also
+    // pass for a drop that never made one.
+    const Transition pendingEnd = b->Transitions().GetPendingEnd();
+    ASSERT_NE(pendingEnd, nullptr);
     // The controller clears transitions only for its own drag kind, so ending a filter preview
     // must leave the pending halves in place.
     b->Controller().ClearDropPreview(kDragKindFilter);
     ASSERT_NE(b->Transitions().GetPendingBegin(), nullptr) << "another kind's preview";
+    ASSERT_EQ(b->Transitions().GetPendingEnd(), pendingEnd) << "another kind's preview";
     // This call goes through the clip and not its controller, and must reach the pending halves
     // all the same.
     b->ClearDropPreview(kDragKindTransition);
@@ -511,7 +605,12 @@
     b->Transitions().RemoveAt(0);
     other.Controller().CopyFrom(b->Controller());
     EXPECT_EQ(other.Transitions().GetBegin(), kept);
-    ASSERT_NE(other.Transitions().GetEnd(), nullptr);
+    EXPECT_EQ(Range(kept), std::make_pair(Sec(0), Sec(0, 3)));
+    const Transition copiedEnd = other.Transitions().GetEnd();
+    ASSERT_NE(copiedEnd, nullptr);
+    // The ten frames are measured back from the target's own end at 2 s, not from the source's.
+    EXPECT_EQ(Range(copiedEnd), std::make_pair(Sec(1, 20), Sec(2)));
+    EXPECT_EQ(copiedEnd->GetTransitionType(), 7);
 }
 
 // A negative id keeps its sign in the text, so the key can end in a colon followed by a minus.
